The palette tests leave gaps. They overwrite one DAC entry before a BIOS mode set and never confirm that the write landed, so they barely support the claim that a mode set reloads the palette whatever the program left there. The pixel mask at port 3C6h is not checked, and DacEcrit and DacLit are only partly checked. Please have the tests confirm that a mode set restores every entry and opens the mask, that both routines do what platform.h documents, and that a triplet takes effect with its third component. Keep all existing checks; only tests should change.

The two palette tests want to show that a mode set loads its palette regardless of what was in the DAC before. Each of them does this by calling DacEcrit with index 1, one entry and the bytes 9, 9, 9, then setting the mode and calling expect_dac. That covers one entry out of 256, and nothing between the write and the mode set checks that the write had any effect.

The second point is the worse one. Suppose DacEcrit did nothing at all. In the text mode test, entry 1 would keep what mode 13h had put there, BiosModeVideo(0x03) would load the text palette, and expect_dac would find 0, 0, 42 at entry 1 as it does now. The test would pass although its preparation had silently failed, so the preparation needs checks of its own.

I therefore want one preparation step shared by both tests. spoil_dac writes 256 entries of 9, 9, 9 through DacEcrit, shuts the pixel mask by sending 00h to port 3C6h, and then checks both results against the vga_dac it is given. With a DacEcrit that does nothing, the comparison of dac.rgb with 768 nines now fails at once, and the failure points at the write and not at the mode set.

The mask belongs in the same step because it is also state that a program can leave behind. The header for the VGA registers documents 3C6h as readable and writable, and says that a mode set opens the mask. With the mask at 00h beforehand, LitPort(0x3C6) has to return FFh after BiosModeVideo. A mode set that ignored the mask would return 00h there and be caught.

The order of the checks matters. platform.h says that DacLit sends FFh to 3C6h before it reads, and expect_dac is going to use DacLit. If the mask were checked after expect_dac, it would read FFh whatever the mode set had done. So the mask check stands directly after the mode set in both palette tests, with a comment in the first one that says why.

expect_dac itself compares only the rgb array inside the emulated DAC. That is a good check of the stored state, but a program reads a colour through 3C7h and 3C9h. I keep the three direct comparisons and add one that goes through DacLit, so a wrong order of components or a wrong index on the read side shows up for every listed colour. This relies on the DAC passed in belonging to the current machine, which fresh_machine arranges for its lifetime.

The lists given to expect_dac are samples taken from reference tables, and I do not want to turn them into full tables of 256 colours. A separate test covers the remaining entries without needing their values. For modes 03h and 13h in turn, it sets the mode, keeps a copy of the palette, spoils the DAC, sets the same mode again and compares the whole array with the copy. An entry that the mode set skipped would stay at 9, 9, 9 and break the comparison. It also covers setting the mode that is already active, which the two palette tests do not check.

I considered spoiling just a handful of entries, for example the ones that expect_dac lists. That would need a second list to be kept in step with the first, and it would still miss an entry that nobody thought of. Filling the whole DAC is simpler, and it exercises DacEcrit with its largest useful count, 256, which does not fit in eight bits and is therefore worth passing once.

The test of index movement has a smaller hole. It writes the values 1 to 9 from entry 254 onwards, which puts 7, 8, 9 in entry 0 after the wrap. DacLit then fills r, g and b, but only r and b are compared, so a green of 0 would pass. Reading the entry back as a triplet compares 7, 8 and 9 together. I check entries 254 and 255 the same way, with 1, 2, 3 and 4, 5, 6. The six-bit check at entry 10 has the same weakness, since only red is compared with 63, and it now covers all three components.

The incomplete triplet test stops after two components and confirms that rgb is unchanged. It does not show that the pending bytes are of any use, because a DAC that threw them away would also pass. The continuation is short: 3C8h still reads 5, a third component of 3 is written, 3C8h reads 6, and the palette differs from the earlier copy only at entry 5, which holds 1, 2, 3. That matches the documented rule that a write takes effect once the triple is complete.

DacEcrit and DacLit deserve direct tests, because they are the routines that the tester's modules call. For DacEcrit I start from the mode 13h palette, set the mask to 0Fh and write two entries at index 100. Six bytes must change and no others, the mask must be FFh, 3C7h must read 0 for the writing state, and 3C8h must read 102. A second case writes two entries from 255, so the second of them lands in entry 0 and the index reads 1.

For DacLit, entry 44 of the mode 13h palette is 63, 63, 0, a value the palette test already expects. Reading it with the mask shut must give that colour, leave the mask at FFh and leave 3C7h at 3. Three further reads of 3C9h must then return the components of entry 45, since the read index moves on after the third component. The palette as a whole must be the same afterwards, because reading should not write.

The last case covers the mask register alone. Four values are written to 3C6h and read back, and the rgb array must not move. I stop there. How the mask affects the picture is a question for whatever draws the screen, and a test of that would need checks on code I would have to look at first.

All the expected values come from the port descriptions in the headers or from values these tests already use. The assumption I lean on most is that a mode set also rewrites entries 248 to 255, the black ones at the end of the mode 13h palette. The comment above the palette test says that the palette is loaded whatever was left in the DAC, so this is probably so, and it is exactly what the new checks should pin down. The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

@@ -40,12 +40,34 @@
     std::uint8_t r, g, b;
 };
 
+using triplet = std::array<std::uint8_t, 3>;
+
+// An entry of the current machine's DAC as a program reads it, through the ports.
+triplet read_entry(int index) {
+    triplet c{};
+    DacLit(static_cast<std::uint8_t>(index), c[0], c[1], c[2]);
+    return c;
+}
+
+// The worst a program may leave behind: every entry at 9, 9, 9 and the pixel
+// mask shut. Checked here, so that a test does not start from an intact DAC.
+void spoil_dac(const platform::vga_dac& dac) {
+    std::array<std::uint8_t, 768> nines{};
+    nines.fill(9);
+    DacEcrit(0, 256, nines.data());
+    EcritPort(0x3C6, 0x00);
+    EXPECT_EQ(dac.rgb, nines);
+    EXPECT_EQ(dac.pixel_mask, 0x00);
+}
+
+// The entries as the current machine's DAC holds them and as the ports give them.
 void expect_dac(const platform::vga_dac& dac, std::initializer_list<DacEntry> entries) {
     for (const DacEntry& e : entries) {
         SCOPED_TRACE(e.index);
         EXPECT_EQ(dac.rgb[e.index * 3], e.r);
         EXPECT_EQ(dac.rgb[e.index * 3 + 1], e.g);
         EXPECT_EQ(dac.rgb[e.index * 3 + 2], e.b);
+        EXPECT_EQ(read_entry(e.index), (triplet{e.r, e.g, e.b}));
     }
 }
 
@@ -63,8 +85,10 @@
 TEST(BiosMode, Mode13hPaletteIsTheVgaDefault) {
     fresh_machine f;
     BiosModeVideo(0x03);
-    DacEcrit(1, 1, std::array<std::uint8_t, 3>{9, 9, 9}.data());
-    BiosModeVideo(0x13);
+    spoil_dac(f.pc().dac());
+    BiosModeVideo(0x13);
+    // Looked at before expect_dac, whose reads open the mask themselves.
+    EXPECT_EQ(LitPort(0x3C6), 0xFF);
     expect_dac(f.pc().dac(),
                {// The 16 CGA colours, brown at 6.
                 {0, 0, 0, 0},
@@ -106,8 +130,9 @@
 TEST(BiosMode, TextModePaletteHoldsTheEgaColours) {
     fresh_machine f;
     BiosModeVideo(0x13);
-    DacEcrit(1, 1, std::array<std::uint8_t, 3>{9, 9, 9}.data());
+    spoil_dac(f.pc().dac());
     BiosModeVideo(0x03);
+    EXPECT_EQ(LitPort(0x3C6), 0xFF);
     // Entry bits rgbRGB: 2/3 intensity for RGB, 1/3 for rgb.
     expect_dac(f.pc().dac(), {{0, 0, 0, 0},
                               {1, 0, 0, 42},
@@ -121,6 +146,22 @@
                               {255, 0, 0, 0}});
 }
 
+// All 256 entries, not only the listed ones, and also when the mode is the
+// one already on screen.
+TEST(BiosMode, SettingTheSameModeAgainRestoresEveryDacEntry) {
+    fresh_machine f;
+    const std::uint8_t modes[] = {0x03, 0x13};
+    for (std::uint8_t mode : modes) {
+        SCOPED_TRACE(int(mode));
+        BiosModeVideo(mode);
+        const std::array<std::uint8_t, 768> loaded = f.pc().dac().rgb;
+        spoil_dac(f.pc().dac());
+        BiosModeVideo(mode);
+        EXPECT_EQ(f.pc().dac().rgb, loaded);
+        EXPECT_EQ(LitPort(0x3C6), 0xFF);
+    }
+}
+
 TEST(Dac, IndexMovesOnAfterEachTripletAndWraps) {
     fresh_machine f;
     EcritPort(0x3C8, 254);
@@ -133,16 +174,14 @@
     EXPECT_EQ(LitPort(0x3C7), 3);  // reading
     for (std::uint8_t v : values)
         EXPECT_EQ(LitPort(0x3C9), v);
-    std::uint8_t r = 0, g = 0, b = 0;
-    DacLit(0, r, g, b);
-    EXPECT_EQ(r, 7);
-    EXPECT_EQ(b, 9);
+    EXPECT_EQ(read_entry(254), (triplet{1, 2, 3}));
+    EXPECT_EQ(read_entry(255), (triplet{4, 5, 6}));
+    EXPECT_EQ(read_entry(0), (triplet{7, 8, 9}));
     // Components are six bits wide.
     EcritPort(0x3C8, 10);
     for (int i = 0; i < 3; ++i)
         EcritPort(0x3C9, 0xFF);
-    DacLit(10, r, g, b);
-    EXPECT_EQ(r, 63);
+    EXPECT_EQ(read_entry(10), (triplet{63, 63, 63}));
 }
 
 TEST(Dac, AnIncompleteTripletChangesNothing) {
@@ -153,6 +192,63 @@
     EcritPort(0x3C9, 1);
     EcritPort(0x3C9, 2);
     EXPECT_EQ(f.pc().dac().rgb, before);
+    // The third component completes the entry, and only then the index moves on.
+    EXPECT_EQ(LitPort(0x3C8), 5);
+    EcritPort(0x3C9, 3);
+    EXPECT_EQ(LitPort(0x3C8), 6);
+    const triplet written{1, 2, 3};
+    std::copy(written.begin(), written.end(), before.begin() + 5 * 3);
+    EXPECT_EQ(f.pc().dac().rgb, before);
+}
+
+TEST(Dac, DacEcritOpensTheMaskAndWritesOnlyItsEntries) {
+    fresh_machine f;
+    BiosModeVideo(0x13);
+    std::array<std::uint8_t, 768> expected = f.pc().dac().rgb;
+    EcritPort(0x3C6, 0x0F);
+    const std::array<std::uint8_t, 6> colours{10, 20, 30, 40, 50, 60};
+    DacEcrit(100, 2, colours.data());
+    std::copy(colours.begin(), colours.end(), expected.begin() + 100 * 3);
+    EXPECT_EQ(f.pc().dac().rgb, expected);
+    EXPECT_EQ(LitPort(0x3C6), 0xFF);
+    EXPECT_EQ(LitPort(0x3C7), 0);  // writing
+    EXPECT_EQ(LitPort(0x3C8), 102);
+}
+
+TEST(Dac, DacEcritGoesOnAtEntryZeroAfterTheLast) {
+    fresh_machine f;
+    BiosModeVideo(0x13);
+    const std::array<std::uint8_t, 6> colours{10, 20, 30, 40, 50, 60};
+    DacEcrit(255, 2, colours.data());
+    EXPECT_EQ(LitPort(0x3C8), 1);
+    EXPECT_EQ(read_entry(255), (triplet{10, 20, 30}));
+    EXPECT_EQ(read_entry(0), (triplet{40, 50, 60}));
+}
+
+TEST(Dac, DacLitOpensTheMaskAndLeavesThePaletteAlone) {
+    fresh_machine f;
+    BiosModeVideo(0x13);
+    const std::array<std::uint8_t, 768> before = f.pc().dac().rgb;
+    EcritPort(0x3C6, 0x00);
+    EXPECT_EQ(read_entry(44), (triplet{63, 63, 0}));
+    EXPECT_EQ(LitPort(0x3C6), 0xFF);
+    EXPECT_EQ(LitPort(0x3C7), 3);  // reading
+    // Further reads of the data port go on with the next entry.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LitPort(0x3C9), before[45 * 3 + i]) << i;
+    EXPECT_EQ(f.pc().dac().rgb, before);
+}
+
+TEST(Dac, ThePixelMaskReadsBackAndChangesNoEntry) {
+    fresh_machine f;
+    BiosModeVideo(0x13);
+    const std::array<std::uint8_t, 768> before = f.pc().dac().rgb;
+    const std::uint8_t masks[] = {0x00, 0x0F, 0xF0, 0xFF};
+    for (std::uint8_t mask : masks) {
+        EcritPort(0x3C6, mask);
+        EXPECT_EQ(LitPort(0x3C6), mask);
+        EXPECT_EQ(f.pc().dac().rgb, before) << int(mask);
+    }
 }
 
 // The attribute controller's default registers: colours 0..5 and 7 in DAC
